When `--plot` fails, the message often hides the cause. An interpreter that cannot start is reported as one lacking matplotlib, with a Debian package hint that does not help. One stopped by a signal while drawing shows "exit status -1", as do negative Windows statuses. A temporary script or document that cannot be written goes unnoticed. Each of these failures should name its real cause, and an interpreter that does not start should come with advice about `QUINTAREL_PYTHON`. The messages for an ordinary non-zero exit status should stay word for word as they are.

The trouble begins in `runPython`, which returns a bare `int`. On POSIX the value -1 stands for three different events: `posix_spawnp` failed, `waitpid` failed, or the child did not exit normally, which here means that a signal ended it. By the time a caller sees -1, the error number or the signal number is gone. The callers can only compare the value with 0, so they print a text that fits one cause and is wrong for the others.

`checkPlotting` suffers most. The program calls it as soon as a plot file is given, and its purpose is to catch a bad setup before a long run. The likeliest bad setup besides a missing matplotlib is a mistyped `QUINTAREL_PYTHON`. With `QUINTAREL_PYTHON=/opt/nopython`, where no such file exists, the present message is "--plot: /opt/nopython cannot import matplotlib and numpy (Debian: python3-matplotlib)". A user who follows that hint installs a package and gets the same message again.

With the new code and glibc's error texts, the same setting gives "--plot: /opt/nopython cannot import matplotlib and numpy (it could not be started: No such file or directory; check QUINTAREL_PYTHON)". I keep the opening words on purpose. They are still true, and a script or test that matches them keeps matching. Only the parenthesis changes, because that is where the wrong advice stands today.

The advice has to depend on who chose the interpreter. If the variable is set, the user should check it. If it is unset or empty, `QUINTAREL_PYTHON_DEFAULT` is in use, and telling the user to check a variable that was never set would only confuse. In that case the message says to set `QUINTAREL_PYTHON` to a Python interpreter. Both `interpreter` and the advice need the same test for "set and not empty", so I move that test into `chosenInterpreter`, and the two cannot drift apart.

For the result itself I considered more negative codes, for example -2 for a signal. That would still need a second channel for the error number or the signal number, and every caller would have to decode it. A small struct is clearer: `PythonRun` holds the exit status and a `trouble` text, which is empty when the run ended with a status. The text is phrased to follow the interpreter's name, so both callers can put it into their own sentence. Success is still simply a status of 0, because every `trouble` case carries -1.

I build the text inside `runPython` because the platform knowledge lives there. Signals, `WTERMSIG` and `strsignal` exist only in the POSIX branch, and a shared formatting function would need its own `#if`. The error number also has to be read at the right moment. `posix_spawnp` returns its error rather than promising to set `errno`, so I keep the return value and hand it to `notStarted`. For `waitpid` and `_spawnvp`, `errno` is the right source, and I read it directly after the failing call.

For error texts I use `std::generic_category().message`, which is standard C++ and works in both branches. `std::strerror` would do the same job, but it need not be thread-safe and some Windows compilers warn about it. The wording of the system text differs between platforms, so nothing in the program should depend on it.

The second example is a drawing that the system kills. Suppose the interpreter is `/usr/bin/python3`, the output is `fig.png`, and the process receives signal 9, as can happen when memory runs out. Today the message is "--plot: drawing fig.png failed (/usr/bin/python3 exit status -1)", a status that no POSIX process can return. The new message on Linux is "--plot: drawing fig.png failed (/usr/bin/python3 was stopped by signal 9, Killed)". An ordinary failure with status 1 still reads "--plot: drawing fig.png failed (/usr/bin/python3 exit status 1)".

The Windows branch needs a little care. With `_P_WAIT`, `_spawnvp` returns the exit status of the process, and -1 signals that it did not start. The present line folds every negative value into -1. If I treated all of those as a failed start, a crashed interpreter would be described as one that never ran. So only -1 counts as not started, and any other value is passed on as the status. A crash code, which probably arrives as a large negative number, then appears as itself and can be looked up. A process that really exits with -1 remains ambiguous there, because the return value does not separate the two.

The two temporary files belong to the same problem. `writePlot` streams the script and the document into unnamed `std::ofstream` objects and never checks them. If the disk is full, the document may be cut short, and Python then complains about its JSON instead of the missing space. The script is worse: if the file opens but nothing can be written, `plot.py` is empty, Python runs it without complaint and returns 0, and `writePlot` reports success without a figure.

`writeText` therefore closes the stream explicitly before it tests it, because buffered data may only fail when it is flushed. Its message names the path, which also tells the user which temporary folder is affected. I do not add an error reason there, since the stream classes do not promise a usable `errno`. The exception leaves `writePlot` while `folder` is alive, so the destructor of `TempDir` still runs and removes the folder.

Some things should deliberately not change. All three public functions keep their signatures, and `checkPlotting` and `writePlot` still throw `io::InputError`, so the program's calls compile and behave as before when everything works. The arguments passed to the interpreter are the same, and so are the names `plot.py` and `result.json`. A system whose `posix_spawnp` reports a failed start through child status 127 still gets the old import message. POSIX allows that, but a genuine exit with 127 looks the same, so I would rather not guess.

Tests should pin down the distinction, not the system's wording. With `QUINTAREL_PYTHON` pointing to a path that does not exist, `checkPlotting` should throw a message that contains "could not be started" and "check QUINTAREL_PYTHON", and does not contain "python3-matplotlib". With `/bin/false`, which exits with 1, the old import message should appear in full. A stub script that accepts the `-c` call and otherwise kills itself with signal 9 covers the drawing case, and the message should contain "signal 9". The unset variable is worth a check only where the default interpreter can be made to fail.

@@ -6,15 +6,19 @@
 #include <chrono>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/input_error.h"
@@ -26,10 +30,32 @@
 
 namespace {
 
+// The user's choice, QUINTAREL_PYTHON; null when it is unset or empty.
+const char* chosenInterpreter() {
+  const char* chosen = std::getenv("QUINTAREL_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 // QUINTAREL_PYTHON, else the interpreter the build found (Debian's /usr/bin/python3).
 std::string interpreter() {
-  const char* chosen = std::getenv("QUINTAREL_PYTHON");
-  return chosen != nullptr && *chosen != '\0' ? chosen : QUINTAREL_PYTHON_DEFAULT;
+  const char* chosen = chosenInterpreter();
+  return chosen != nullptr ? chosen : QUINTAREL_PYTHON_DEFAULT;
+}
+
+// How one run of the interpreter ended.
+struct PythonRun {
+  int status = -1;      // the exit status; -1 when `trouble` says why there is none
+  std::string trouble;  // worded to follow the interpreter's name; empty: it ended with `status`
+};
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A run that never began, with advice that depends on who chose the interpreter.
+PythonRun notStarted(int error) {
+  const std::string advice =
+      chosenInterpreter() != nullptr ? "check QUINTAREL_PYTHON" : "set QUINTAREL_PYTHON to a Python interpreter";
+  return {-1, "could not be started: " + errorText(error) + "; " + advice};
 }
 
 #if defined(_WIN32)
@@ -52,15 +78,18 @@
   return out + "\"";
 }
 
-// Runs the interpreter with `args`; its exit status (-1 when it cannot start).
-int runPython(const std::vector<std::string>& args) {
+// Runs the interpreter with `args` and tells how it ended. Only -1 means that it did not
+// start: a crashed process has another negative status.
+PythonRun runPython(const std::vector<std::string>& args) {
   std::vector<std::string> all{quotedArgument(interpreter())};
   for (const std::string& arg : args) all.push_back(quotedArgument(arg));
   std::vector<const char*> argv;
   for (const std::string& arg : all) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  const intptr_t status = _spawnvp(_P_WAIT, interpreter().c_str(), argv.data());
-  return status < 0 ? -1 : static_cast<int>(status);
+  const std::string program = interpreter();
+  const intptr_t status = _spawnvp(_P_WAIT, program.c_str(), argv.data());
+  if (status == -1) return notStarted(errno);
+  return {static_cast<int>(status), {}};
 }
 
 // Makes a new folder named `pattern` with its six trailing X replaced (Windows has no mkdtemp).
@@ -78,20 +107,26 @@
   return false;
 }
 #else
-// Runs the interpreter with `args`; its exit status (-1 when it cannot start).
-int runPython(const std::vector<std::string>& args) {
+// Runs the interpreter with `args` and tells how it ended.
+PythonRun runPython(const std::vector<std::string>& args) {
   std::vector<std::string> all{interpreter()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return notStarted(error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, "could not be waited for: " + errorText(errno)};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was stopped by signal " + std::to_string(number) + ", " + strsignal(number)};
+  }
+  return {WEXITSTATUS(status), {}};
 }
 
 bool makeUniqueFolder(std::string& pattern) { return mkdtemp(pattern.data()) != nullptr; }
@@ -118,24 +153,35 @@
   TempDir& operator=(const TempDir&) = delete;
 };
 
+// Writes one temporary file. Closed before the check, as buffered text may fail only then;
+// unchecked, an empty script would run without an error and draw nothing.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw io::InputError("--plot: cannot write the temporary file " + path);
+}
+
 }  // namespace
 
 bool plotFileName(const std::string& path) { return endsWith(path, ".png") || endsWith(path, ".svg"); }
 
 void checkPlotting() {
-  if (runPython({"-c", "import matplotlib, numpy"}) != 0) {
-    throw io::InputError("--plot: " + interpreter() + " cannot import matplotlib and numpy (Debian: python3-matplotlib)");
-  }
+  const PythonRun run = runPython({"-c", "import matplotlib, numpy"});
+  if (run.status == 0) return;
+  const std::string hint = run.trouble.empty() ? "Debian: python3-matplotlib" : "it " + run.trouble;
+  throw io::InputError("--plot: " + interpreter() + " cannot import matplotlib and numpy (" + hint + ")");
 }
 
 void writePlot(const physical::Json& document, const std::string& path) {
   const TempDir folder;
   const std::string script = (folder.path / "plot.py").string(), json = (folder.path / "result.json").string();
-  std::ofstream(script) << kPlotScript;
-  std::ofstream(json) << document.dump();
-  if (const int status = runPython({script, json, path}); status != 0) {
-    throw io::InputError("--plot: drawing " + path + " failed (" + interpreter() + " exit status " + std::to_string(status) + ")");
-  }
+  writeText(script, kPlotScript);
+  writeText(json, document.dump());
+  const PythonRun run = runPython({script, json, path});
+  if (run.status == 0) return;
+  const std::string ending = run.trouble.empty() ? "exit status " + std::to_string(run.status) : run.trouble;
+  throw io::InputError("--plot: drawing " + path + " failed (" + interpreter() + " " + ending + ")");
 }
 
 }  // namespace qt::cli
